A run kept out of a destination folder is meant to tell the user who is converting there. Today it reads the holder's details from the lock file once. If the other run has just taken the lock and is still writing them, the warning comes out with some or none of the desk, client and start time.

Give a holder caught at that moment a short, bounded time to finish its details before stopping the run. If the folder comes free meanwhile, the kept-out run should take it and go ahead. When the details are already there, stop without any delay.

When `flock` fails with `EWOULDBLOCK`, `take` calls `readHolder` a single time, closes the descriptor and throws `RunStopped`. Whatever the lock file contains at that instant is all the user is told about the other run.

The weak point is the order of events in the other run. It has to own the lock before it may write its lines, so there is always a short interval in which the folder is locked and the file is empty or partly written. Two desks that start a conversion into the same shared folder almost together are exactly the case the lock exists for, and also the case most likely to hit this interval. The user then gets a warning that names nobody, and does not know whom to ask.

`readHolder` gives its caller no means to notice this. It returns a `DestinationHolder` in which an empty string can mean that the line has not arrived yet or that its value really is empty. I therefore want it to report whether the lines were all there, and to fill the holder through a reference. The sign of completeness is the `inizio` line, because it is the last one a holder writes. The read loop already drops a line that has no newline yet, so seeing `inizio` there means that its line arrived whole. I test for the presence of the line and not for a non-empty `h.started`, so a holder with an empty start time still counts as complete and causes no wait. This relies on the writing order staying as it is, so the comment on `readHolder` should state it.

With that answer available, a new helper, `lockOrReadHolder`, alternates between trying the lock and reading the lines. It returns true as soon as the lock attempt no longer reports another holder. It returns false when the lines are complete, or after the tenth look. Between looks it sleeps for 20 milliseconds, so a run that is kept out pauses at most nine times, about 180 milliseconds in total. That should be ample for three short lines and hardly noticeable to a person, although a slow shared disk could still exceed it.

I considered only repeating the read and leaving the lock alone after the first attempt. That would be slightly shorter, but the holder may finish or die during the pause, and the run would then be stopped for a folder that is already free. Trying the lock again on every look costs one system call and avoids that. I also considered a blocking `flock`, but it would wait for the whole of the other conversion, whereas the user should hear about it promptly and be able to choose another folder.

Taking the lock late needs no special handling of its own. A holder that ends normally unlinks the name before it closes, so the waiting run may obtain a lock on a file that no longer has that name. `take` already deals with a locked file that is not the one the name leads to by trying again, and the late lock goes through that same route. A holder that was killed leaves the name in place, and the lock on it is then simply ours.

The treatment of `flock` errors must not shift while the call moves into `tryLock`. `EINTR` is still retried, and `EWOULDBLOCK` alone still means that somebody else holds the folder. Any other failure makes `tryLock` return true, so on a file system without locks the run proceeds unlocked as it does now, with no pause.

As an example, suppose the file holds `postazione=ufficio2`, a newline and then `clie` at the first look. The present code keeps the desk, drops the unfinished line and stops with an empty client and start time. With the new code the first look reports incomplete lines. If the rest arrives within 30 milliseconds, the third look, at about 40 milliseconds, finds `inizio` and the warning can carry all three details. If the file stays empty for the whole period, the tenth look returns false with an empty holder, and the run stops with the same kind of anonymous warning as today.

Since `readHolder` now fills an object that is reused across looks, it has to reset that object first. Otherwise a value from an earlier look could survive a later one in which the file has been emptied. One limit remains as it is today: complete lines left by a killed run, read just before the new holder replaces them, are taken at face value.

Tests should pin three cases, using a second descriptor that holds the `flock`. With the lines written about 50 milliseconds after `take` starts, the message must contain the desk, client and start time. With the lock released in that time and no lines written, `take` must return and `held()` must be true. With no lines and no release, `RunStopped` must still arrive as a Warning focused on the destination. Existing callers of `take` pass the same arguments and need no change.

@@ -1,8 +1,9 @@
 /*
  * Reserves the destination folder for one run with an exclusive flock on a lock file there, and
  * writes the holder into that file as name=value lines so that a run kept out can name them. take
- * opens or creates the file and tries the lock without waiting. When another process holds it,
- * take reads the holder and stops the run. When the locked file is no longer the one the name
+ * opens or creates the file and tries the lock. When another process holds it, take reads the
+ * holder and stops the run; a holder still writing its lines is given a moment to finish them,
+ * and the lock is tried again meanwhile. When the locked file is no longer the one the name
  * leads to, take tries again. The destructor unlinks the name before closing, so the lock is
  * released only after the name is gone.
  */
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/errors.hpp"
 #include "core/system_text.hpp"
@@ -39,8 +42,12 @@
     return line("postazione", h.desk) + line("cliente", h.client) + line("inizio", h.started);
 }
 
-DestinationHolder readHolder(int fd) {
-    DestinationHolder h;
+// Reads the holder's lines into `h`, replacing what it had. True when they are all there:
+// "inizio" is the last line a holder writes, so once it is read whole so are the others. Its
+// value does not matter, since a holder may have written it empty.
+bool readHolder(int fd, DestinationHolder& h) {
+    h = DestinationHolder{};
+    bool whole = false;
     char bytes[4096];
     ssize_t got;
     // Reads at most 4096 bytes from offset 0 and retries on EINTR; a failed read leaves the holder
@@ -61,9 +68,39 @@
         // Unknown names are ignored, and a repeated name keeps its last value.
         if (name == "postazione") h.desk = value;
         else if (name == "cliente") h.client = value;
-        else if (name == "inizio") h.started = value;
+        else if (name == "inizio") {
+            h.started = value;
+            whole = true;
+        }
     }
-    return h;
+    return whole;
+}
+
+// Tries the lock once, without waiting. False when another process holds it.
+bool tryLock(int fd) {
+    int locked;
+    do locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    // Only EWOULDBLOCK means another holder; any other failure of flock goes on and the run
+    // proceeds without the lock.
+    return locked == 0 || errno != EWOULDBLOCK;
+}
+
+// How many times a run kept out looks for the holder's lines, and the pause between two looks:
+// under a fifth of a second in all.
+constexpr int kHolderLooks = 10;
+constexpr std::chrono::milliseconds kHolderPause{20};
+
+// True when this run may go on; false when another one holds the folder, with its details in
+// `other`. A holder locks the file before it writes there, so lines not all there yet are read
+// again after a pause. The lock is tried again too, as the holder may end in the meantime. After
+// the last look `other` keeps whatever could be read.
+bool lockOrReadHolder(int fd, DestinationHolder& other) {
+    for (int look = 1;; ++look) {
+        if (tryLock(fd)) return true;
+        if (readHolder(fd, other) || look == kHolderLooks) return false;
+        std::this_thread::sleep_for(kHolderPause);
+    }
 }
 
 }  // namespace
@@ -99,13 +136,8 @@
         if (fd < 0)
             fail("Impossibile scrivere nella cartella destinazione " + folder + ": " + systemErrorText(errno),
                  JobField::Destination);
-        int locked;
-        do locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        while (locked != 0 && errno == EINTR);
-        // Only EWOULDBLOCK means another holder; any other failure of flock goes on and the run
-        // proceeds without the lock.
-        if (locked != 0 && errno == EWOULDBLOCK) {
-            DestinationHolder other = readHolder(fd);
+        DestinationHolder other;
+        if (!lockOrReadHolder(fd, other)) {
             ::close(fd);
             // A Warning rather than an Error, with the focus on the destination so the user can
             // choose another folder.
